When the inner right-hand button of the free-call header bar is shown, it sits on top of the end of the title's area. In a 320-point bar the title spans 60 to 260, while that button starts at 220, so a longer title runs underneath the icon. Let the title give way while the inner button is shown: it should stay centred in the bar, end where the button starts, and shrink moderately if its text no longer fits. When the button is hidden again, the title should get its usual area and size back.

The bar gives its title one fixed frame at build time: x is 60 and the width is `w - 120`, so a 320-point bar has a title from 60 to 260. This is sized for a bar whose inner right-hand button is hidden. That button, held in `headerButton2_`, is placed 100 points from the screen's right edge, which is x 220 on a 320-point screen. Once it is shown, the last 40 points of the title's frame lie under it. A short centred title escapes this by luck, but a longer one, for example in another language, collides with the icon.

The title therefore needs two layouts, chosen by whether the inner button is shown. I want it to stay centred in the bar, because moving only its right edge would shift the text to the left when the button appears. So I take the distance from the button's left edge to the bar's right edge and leave that much free on both sides. For the 320-point bar this is 100 points per side, and the title spans 100 to 220. For a bar and screen of 375 points the button starts at 275, and the title goes from 60 to 315 down to 100 to 275.

The obvious place to do this is `setButton2Text`, since that is how a page shows the button. However, the bar also hands the button out through an accessor, and a page can hide or show it there directly. The title would then keep the wrong width. `View` already has `addHiddenObserver`, which tells its observers after each change of the hidden flag, so I hook in there. One rule then covers both routes and both directions, and the text setter needs no special case.

The observer is stored in the button, and the bar owns the button. A closure holding the bar strongly would create a cycle, so it captures the `weak` pointer that `build` already has and does nothing once the bar is gone. I register it after `headerTitle_` and `headerButton2_` are assigned, so the handler never sees a bar without its title. The button begins hidden, so the first layout needs no extra call and remains the one given in `titleFrame`.

A 120-point title at font size 20 can be too narrow for text that fits in 200 points. `Label` can already shrink one-line text, so I turn that on while the button is shown, with a minimum scale of 0.6, which means 12 points. Below that a header title would be hard to read, and the label's normal truncation is probably the better outcome. I do not turn shrinking on at build time, because that would change how long titles look on pages that never show the inner button. Hiding the button switches it off again.

The widths need some care. The buttons are placed from the screen's width, while the title is placed from the bar's, and the two can differ. If the bar is narrower than the screen, the computed side can fall below 60 or even become negative, so 60 stays the lower bound. If the bar is much wider than the screen, the side could exceed half the bar and give a negative width. I cap it at `w / 2` before applying the lower bound, so the title then shrinks to nothing instead of turning inside out.

Only x and width change when the title is laid out again; its top and height are read from the current frame, so the status bar offset is kept. The visible consequence for pages is that the frame of `headerTitle()` now depends on the inner button. A page that sets its own title frame or shrink setting will have it replaced the next time that button is shown or hidden. The handler does not touch the title's text or colour.

A test should build a 320-point bar on a 320-point screen and expect the title at x 60 with width 200. After `setButton2Text("b")` it should expect x 100, width 120 and shrinking enabled. Hiding `headerButton2()` directly should bring back 60 and 200 with shrinking off, and showing it again through the accessor should narrow the title once more. Calling only `setButtonText("a")` should leave the title's frame alone.

@@ -3,9 +3,12 @@
  * title, back arrow and two buttons, lets PageHeader::fill create them in this view and keeps the
  * returned views for later changes. A tap runs a closure that locks the bar, calls its method and
  * from there the delegate, if that still exists. The two right-hand buttons stay hidden until they
- * get a text.
+ * get a text. While the inner one is shown, the title is narrower, so that it ends where that
+ * button starts.
  */
 #include "app/account/ui/topsection/VoipTopSectionHeaderBar.h"
+
+#include <algorithm>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/controls/PageHeader.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr const char* kIconFont = "iPhoneIcon3";
+// Free on both sides of the title while the inner button is hidden.
+constexpr double kTitleSideMargin = 60;
+// How far a long title may shrink beside the inner button: from 20 points down to 12.
+constexpr double kTitleMinimumScale = 0.6;
+
+// Lays the title out for a shown or hidden inner button. Both sides stay equally wide, so the
+// title remains centred in the bar: with the button at x 220 of a 320-point bar it spans 100 to
+// 220, without it 60 to 260.
+void fitTitle(const VoipTopSectionHeaderBar& bar, const platform::View& innerButton, bool shown) {
+    const double w = bar.frame().size.width;
+    double side = kTitleSideMargin;
+    // The button is placed from the screen's width, which may differ from the bar's: at most
+    // half the bar is left free on a side, so that the width does not turn negative.
+    if (shown) side = std::max(side, std::min(w / 2, w - innerButton.frame().minX()));
+
+    const auto& title = bar.headerTitle();
+    platform::Rect frame = title->frame();
+    frame.origin.x = side;
+    frame.size.width = w - 2 * side;
+    title->setFrame(frame);
+    title->setAdjustsFontSizeToFitWidth(shown);
+    title->setMinimumScaleFactor(shown ? kTitleMinimumScale : 0);
+}
 
 }  // namespace
 
@@ -54,8 +80,9 @@
     PageHeaderParts parts;
     parts.light = true;
     parts.title = platform::Localization::localizedString("voip_free_phone", "");
-    // Leaves 60 points free on both sides: in a 320-point bar the title spans 60 to 260.
-    parts.titleFrame = platform::Rect{60, top, w - 120, 45};
+    // Leaves 60 points free on both sides: in a 320-point bar the title spans 60 to 260. This
+    // is the layout for a hidden inner button; fitTitle changes it when that button is shown.
+    parts.titleFrame = platform::Rect{kTitleSideMargin, top, w - 2 * kTitleSideMargin, 45};
     parts.titleFontSize = 20;
     parts.backFrame = {5, 0, 45, 45};
     parts.onBack = call(&VoipTopSectionHeaderBar::gotoBack);
@@ -78,6 +105,11 @@
     backButton_ = views.back;
     headerButton_ = views.buttons.at(0);
     headerButton2_ = views.buttons.at(1);
+    // Observes the flag itself, because a page can also show or hide the button through
+    // headerButton2(). The bar is held weakly for the same reason as in the tap handlers.
+    headerButton2_->addHiddenObserver([weak](platform::View& button, bool hidden) {
+        if (auto self = weak.lock()) fitTitle(*self, button, !hidden);
+    });
 }
 
 // Needs a bar made by initWithFrame; one made with the constructor alone has no button yet.
